Inserting or deleting a row or column of a stored table moves the cells, but a merged cell keeps the range coordinates it had before. After the operation its range covers the wrong cells, or reaches past the table's last row or column. Merged ranges that lie inside the table should follow the inserted or deleted line: move when the line is before them, and grow or shrink when it is within them. A range that shrinks to a single cell should read as not merged. Cells that are not merged must keep their values.

Each cell object carries a MergeRect: Left, Top, Right and Bottom in data coordinates, with right and bottom exclusive. These are absolute positions in the table. The four row and column functions move whole list entries, so the object travels with its cell, but nothing rewrites the four numbers inside it. The cell ends up in one place while its range still describes another.

Take a table of 3 columns and 4 rows, where the cell at column 0, row 2 holds the range Left 0, Top 2, Right 2, Bottom 4. Inserting a row at 1 moves that entry from index 6 to index 9, which is column 0, row 3. Under the present lines its range still says Top 2, Bottom 4, so it starts one row above its own cell. With the new lines it says Top 3, Bottom 5, and it covers the same cells as before.

Deletion can leave a range outside the table. Suppose the same table has a cell at column 1, row 0 with Left 1, Top 0, Right 3, Bottom 1, and column 2 is deleted. Today Right stays 3 although the table now has 2 columns. The right answer is Left 1, Right 2, which is a single cell. TableFunc.h says an unmerged cell has -1 in all four fields, so I write that instead of keeping a one-cell range.

The arithmetic is the same for rows and columns, so I want it once per direction of change, working on one pair of bounds. For an insertion, the first bound goes up when the new line is at or before it, and the exclusive last bound goes up when the new line is before it. A line inserted exactly at the first line therefore pushes the whole range along, a line strictly inside widens it, and a line at the exclusive end leaves it alone. That matches what the entries do, because the new line always goes before the existing one.

For a deletion, each bound goes down when the deleted index is smaller than it. Deleting the first line of a range keeps the first bound and lowers the last one, which is correct because the following line slides into that position. A range that was only one line thick on that axis would become empty. The cells that lie in it are being erased anyway, and a stray object elsewhere with such a range is reset to -1 as well.

I have to decide which ranges count as merged. The -1 values and the zeros of a new object are both empty ranges, so requiring Left below Right and Top below Bottom excludes them. I also require the range to fit ColCount and RowCount. A range that sticks out of the table is already inconsistent, and shifting it would be guesswork; the bound also keeps the increments away from the limit of int32_t. A range of exactly one cell is not a merge either, so I leave it untouched. All of these keep the values they have today.

The place for the call is after the list has been padded and the shared formats detached, and before any entry moves. At that point ColCount and RowCount still describe the table that the stored ranges refer to, so the check against the table is made in the old coordinates. Doing it at the end would mean checking against counts that have already changed. Since the new bounds depend only on the range and the line, the current position of the entry does not matter, and one pass over the list is enough.

An alternative is to let the callers repair the ranges. The editor's menu commands and the script-side table commands both call these same four functions, so that would duplicate the rule in two places. I still have to check that neither of them already corrects the ranges around the call, because then the shift would be applied twice; the calls pass only the base, the table, the position and a size, so probably neither does.

A line inserted through a merged range consists of empty entries without objects, and I keep it that way. The surrounding cells that hold the range now describe the wider one, and whatever displays the table probably applies the range from those cells. I do not copy the range into the new entries, because that would mean creating objects for cells that are meant to be empty. Likewise, if the deleted line contains the only cell that held the range, the merge disappears together with that cell and its text.

Tests should pin down the boundaries for both axes: inserting at the first line, strictly inside and at the exclusive end, then deleting before, at the first line, at the last line and after. They should also cover the collapse to -1, and check that an object with zeros, one with -1 values and one whose range reaches past the table come out unchanged. The two examples above make good starting cases, since each gives a different MergeRect before and after the work.

@@ -1,10 +1,10 @@
 /*
  * Edits a base's tables in place by index arithmetic on each flat cell list. Each row or column
- * edit checks the slot and the line, pads the list to the full grid and detaches shared formats
- * before moving any entry. It then adjusts titles, sizes and field lengths, and finally the line
- * count and CellCount. Slot edits move or swap Lists and Tables together so the two arrays stay
- * aligned. The two parsers share WholeNumber, which accepts blanks around the number and an
- * optional leading plus.
+ * edit checks the slot and the line, pads the list to the full grid, detaches shared formats and
+ * shifts merged ranges before moving any entry. It then adjusts titles, sizes and field lengths,
+ * and finally the line count and CellCount. Slot edits move or swap Lists and Tables together so
+ * the two arrays stay aligned. The two parsers share WholeNumber, which accepts blanks around the
+ * number and an optional leading plus.
  */
 #include "TableEdits.h"
 
@@ -39,6 +39,53 @@
             continue;
         GetCellObjAt(list, int(i)); // points Formating at the owner's format
         obj->SharedFormat = -1;
+    }
+}
+
+// The bounds of a range along one axis, last exclusive, after a line is inserted at index at:
+// at or before the first line the range moves, inside it the range grows.
+void ShiftForInsert(int32_t& first, int32_t& last, int at)
+{
+    if (at <= first)
+        ++first;
+    if (at < last)
+        ++last;
+}
+
+// The same after the line at index at is deleted: the range moves back or shrinks.
+void ShiftForDelete(int32_t& first, int32_t& last, int at)
+{
+    if (at < first)
+        --first;
+    if (at < last)
+        --last;
+}
+
+// False for the -1s and zeros of an unmerged cell, which are empty ranges.
+bool InsideTable(const TTableObj& t, const TMergeRect& m)
+{
+    return m.Left >= 0 && m.Left < m.Right && m.Right <= t.ColCount && m.Top >= 0 && m.Top < m.Bottom
+        && m.Bottom <= t.RowCount;
+}
+
+int64_t CellsCovered(const TMergeRect& m)
+{
+    return int64_t(m.Right - m.Left) * int64_t(m.Bottom - m.Top);
+}
+
+// Called while t still has its old counts, which the stored ranges refer to.
+template <class F> void ShiftMergedRanges(TCellList& list, const TTableObj& t, F shift)
+{
+    for (TCellEntry& entry : list) {
+        if (!entry.Object)
+            continue;
+        TMergeRect& m = entry.Object->MergeRect;
+        if (!InsideTable(t, m) || CellsCovered(m) < 2)
+            continue;
+        shift(m);
+        // A range shrunk to one cell is no longer a merge.
+        if (CellsCovered(m) < 2)
+            m = TMergeRect { -1, -1, -1, -1 };
     }
 }
 
@@ -116,6 +163,7 @@
     TCellList& list = PaddedList(base, table);
     DetachSharedFormats(base.Lists[size_t(table)]);
     const size_t cols = size_t(t.ColCount);
+    ShiftMergedRanges(list, t, [row](TMergeRect& m) { ShiftForInsert(m.Top, m.Bottom, row); });
     // With 3 columns and row 2, the empty row fills entries 6 to 8 and the old row 2 moves to 9 to
     // 11.
     const size_t at = cols * size_t(row);
@@ -147,6 +195,7 @@
     DetachSharedFormats(base.Lists[size_t(table)]);
     const size_t cols = size_t(t.ColCount);
     const size_t rows = size_t(t.RowCount);
+    ShiftMergedRanges(list, t, [col](TMergeRect& m) { ShiftForInsert(m.Left, m.Right, col); });
     TCellList moved;
     moved.reserve(list.size() + rows);
     // Rebuilds row by row: with col 1, a row [a b c] becomes [a, empty, b, c].
@@ -185,6 +234,7 @@
     TCellList& list = PaddedList(base, table);
     DetachSharedFormats(base.Lists[size_t(table)]);
     const size_t cols = size_t(t.ColCount);
+    ShiftMergedRanges(list, t, [row](TMergeRect& m) { ShiftForDelete(m.Top, m.Bottom, row); });
     const auto first = list.begin() + std::ptrdiff_t(cols * size_t(row));
     list.erase(first, first + std::ptrdiff_t(cols));
     if (t.HasTitles) {
@@ -210,6 +260,7 @@
     DetachSharedFormats(base.Lists[size_t(table)]);
     const size_t cols = size_t(t.ColCount);
     const size_t rows = size_t(t.RowCount);
+    ShiftMergedRanges(list, t, [col](TMergeRect& m) { ShiftForDelete(m.Left, m.Right, col); });
     // Compacts in place: every entry but those of the column moves to its new index.
     size_t to = 0;
     for (size_t from = 0; from < list.size(); ++from) {
